The quick integration demo exports the peak results as one tab-separated text file, although the integration window can also separate them by commas or blanks. Those two forms are never written, so a fault in them goes unnoticed here, and there is no sample of them to look at. The demo should leave one file per form beside the existing one, which keeps its name. It should report each file as it does today's. It should fail when a file cannot be written or does not contain its separator character. The spectrum list export and its messages stay as they are.

The demo drives the all-plots integration window and then exports what that window found. For text, the present code makes exactly one call, `all->WriteTextFile(kText, "txt", true)`, with `kText` naming `quick-integration.txt`. I know from the dialog's declaration that the extension argument decides the separation: "txt" gives tabs, "prn" gives blanks, and anything else gives commas. So one of three documented forms is exercised, and the other two could break without this demo showing it.

There is a second weakness in the same block. The only test of the export is `written <= 0`, and `written` is the number of plots written. That number says nothing about how the columns are separated. If I merely added two more calls with the same test, a comma form that came out with tabs would still count its plots and pass. Since the separator is the whole difference between the three forms, the demo has to look for it in the file.

I describe the exports as data. A small struct, `TextExport`, holds the path, the extension passed to `WriteTextFile`, and the character that must then be in the file. The array `kTexts` has three entries: txt with a tab, csv with a comma and prn with a blank. This replaces `kText`, whose path moves unchanged into the first entry, so anyone who picks up `quick-integration.txt` still finds it in the same folder under the same name.

The obvious alternative is to copy the existing block twice. Each copy would repeat the delete, the call, the error message and the success line, and the spectrum list just below already repeats that pattern once. Four near-identical blocks in one function would be hard to keep in step. A loop over `kTexts` keeps the three forms alike by construction, and a further form would need only one more entry.

I also considered deriving the extension from the path, which would save a field. It would need string searching for three constants, and `WriteTextFile` takes the extension as its own argument anyway. Keeping both in the entry is plainer, and the separator needs a field in any case. The cost is that a path and its extension could disagree, but they sit on the same line of the table, so a mismatch is easy to spot.

The reporting goes into `ReportExport`, which takes the path, the count and the words that follow the count. For a count of zero or less it writes the existing "cannot write" message to stderr and returns false. Otherwise it prints the count, the words, the path and the host's own name for the file. The spectrum list uses it as well, with "peak spectra" as the words, so its two messages come out exactly as they do now.

The content check is `FileHolds`. It opens the file in binary mode through `win::crt::OpenStream`, because the paths are workstation paths and a plain `fopen` would probably not resolve them on the host. It reads characters until it meets the wanted one or the end of the file, closes the stream, and answers whether the character was found. A file that cannot be opened counts as not holding it, which is the right answer when an export claims success but leaves nothing readable.

That function needs the declaration of `win::crt::OpenStream`. The sample overlay header uses the same function and includes `win/win_stdio.h`, so the name probably reaches this file already. I include that header directly all the same, because relying on another header's includes would break this file if that header were ever tidied. The new include fits between the script and user headers, in the order those lines already follow.

`ExportTexts` ties the parts together. For each entry it deletes the old file, writes the new one and reports it, and only after a successful report does it look for the separator. The deletion before writing is kept from the present code for the same reason: a file from an earlier run must not remain if writing fails. It now matters twice, because a stale file would also satisfy the separator check if it were still there.

Take an ordinary run in which `WriteTextFile` returns 4. At present the demo prints one line, "4 plots exported", followed by the txt path and its host name. With the new lines it prints that same line first, then a line of the same shape for `quick-integration.csv`, then one for `quick-integration.prn`. Nothing goes to stderr and `ok` keeps the value it had before the exports.

Now take a comma form that wrongly comes out with tabs and has no comma anywhere in its text. The present lines never write that file, so the result is unaffected. With the new lines the csv export still reports 4 plots, because the count is honest. Then `FileHolds` reaches the end without finding a comma, stderr says that the path lacks the separator of a csv file, and `ok` becomes false. If the call returned 0 instead, the existing "cannot write" message would name the csv path.

A failure in one form does not stop the loop. `ExportTexts` records it and carries on with the next entry, so a single run tells which of the three forms are wrong. This matches the surrounding function, which sets `ok` to false after a failed picture or export and still goes on. The caller clears `ok` only when `ExportTexts` returns false, so an earlier failure is never overwritten by later successes.

The check has limits. A blank may well occur inside a plot name or a scan description, so finding one in the prn file proves less than finding a tab in the txt file. A comma could likewise come from a description. I accept that, because a stricter check would have to parse the layout that `WriteTextFile` produces, and this demo should not depend on that layout. The check still catches an empty file and, for tabs above all, a separator that is plainly missing.

Three comments change with the behaviour: the opening description, the remark on what goes into `kFolder`, and the statement of when the result is 0, which now asks for every text file with its separator. A test should pin down that after a successful run all three files exist, that the txt file contains a tab and the csv file a comma, and that the three reported counts agree. It should also confirm that the spectrum list line keeps its present wording.

@@ -1,8 +1,9 @@
 // Quick integration over the overlay control: the integration window opens
 // for the processed run's TIC, integrates it with area labels, then a second
 // window integrates every plot of the detector; the screen is saved with
-// the peak list beside the labelled plots, the results are exported as a
-// text file and the integration summary is printed.
+// the peak list beside the labelled plots, the results are exported as text
+// files separated by tabs, commas and blanks, and the integration summary is
+// printed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,17 +18,32 @@
 #include "win/win_commctrl.h"
 #include "win/win_paths.h"
 #include "win/win_script.h"
+#include "win/win_stdio.h"
 #include "win/win_user.h"
 
 namespace {
 
-// kFolder is where MakeFiles builds the sample run, and the picture, text, PDF and spectrum list
-// are all written into that same folder.
+// kFolder is where MakeFiles builds the sample run, and the picture, text files, PDF and spectrum
+// list are all written into that same folder.
 constexpr char kFolder[] = "C:\\Workstation\\Integration";
 constexpr char kPicture[] = "C:\\Workstation\\Integration\\quick-integration.png";
-constexpr char kText[] = "C:\\Workstation\\Integration\\quick-integration.txt";
 constexpr char kPdf[] = "C:\\Workstation\\Integration\\quick-integration.pdf";
 constexpr char kSpectra[] = "C:\\Workstation\\Integration\\quick-integration.msp";
+
+// One text export of the results: extension tells WriteTextFile how to separate the columns, and
+// separator is the character that must then be found in the file.
+struct TextExport {
+  const char* path;
+  const char* extension;
+  char separator;
+};
+
+// Every separation the integration window offers, each in a file of its own.
+constexpr TextExport kTexts[] = {
+    {"C:\\Workstation\\Integration\\quick-integration.txt", "txt", '\t'},
+    {"C:\\Workstation\\Integration\\quick-integration.csv", "csv", ','},
+    {"C:\\Workstation\\Integration\\quick-integration.prn", "prn", ' '},
+};
 
 using sample_overlay::OverlayFree;
 
@@ -107,10 +123,54 @@
   return cut.empty();
 }
 
+// Whether the character wanted stands anywhere in the file at path; a file that cannot be opened
+// does not hold it.
+bool FileHolds(const char* path, char wanted) {
+  std::FILE* in = win::crt::OpenStream(path, "rb");
+  if (!in) return false;
+  int read;
+  do {
+    read = std::fgetc(in);
+  } while (read != EOF && read != static_cast<unsigned char>(wanted));
+  std::fclose(in);
+  return read != EOF;
+}
+
+// Prints how much was exported (count, then what it counts) and where the file is, or says on
+// stderr that path cannot be written; true when something was exported.
+bool ReportExport(const char* path, int count, const char* what) {
+  if (count <= 0) {
+    std::fprintf(stderr, "kelt_host: cannot write %s\n", path);
+    return false;
+  }
+  std::printf("  %d %s: %s (%s)\n", count, what, path, win::paths::ToHost(path).c_str());
+  return true;
+}
+
+// Writes the window's results once in each form of kTexts. A form that fails does not keep the
+// others from being written; true when all of them are there with their separator.
+bool ExportTexts(CQuickIntegrationDlg& d) {
+  bool ok = true;
+  for (const TextExport& t : kTexts) {
+    // The old file is deleted first so that a file from an earlier run cannot remain if writing
+    // fails.
+    DeleteFileA(t.path);
+    if (!ReportExport(t.path, d.WriteTextFile(t.path, t.extension, true), "plots exported")) {
+      ok = false;
+    } else if (!FileHolds(t.path, t.separator)) {
+      // The count is of plots alone, so it cannot tell that the columns are separated wrongly.
+      std::fprintf(stderr, "kelt_host: %s lacks the separator of a %s file\n", t.path, t.extension);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The result is 0 only when both windows find peaks, the all-plots list shows every text whole,
-// and the picture, text file, spectrum list and printed summary all succeed.
+// and the picture, every text file with its separator, the spectrum list and the printed summary
+// all succeed.
 int QuickIntegrationDemo() {
   sample_overlay::Files f;
   std::string failed, readFrom;
@@ -196,25 +256,11 @@
     } else {
       std::printf("  %s (%s)\n", kPicture, win::paths::ToHost(kPicture).c_str());
     }
-    // The old file is deleted first so that a file from an earlier run cannot remain if writing
-    // fails.
-    DeleteFileA(kText);
-    const int written = all->WriteTextFile(kText, "txt", true);
-    if (written <= 0) {
-      std::fprintf(stderr, "kelt_host: cannot write %s\n", kText);
-      ok = false;
-    } else {
-      std::printf("  %d plots exported: %s (%s)\n", written, kText, win::paths::ToHost(kText).c_str());
-    }
-    // One background-corrected spectrum a peak, as a spectrum list.
+    if (!ExportTexts(*all)) ok = false;
+    // One background-corrected spectrum a peak, as a spectrum list; here too an earlier run's file
+    // is deleted first.
     DeleteFileA(kSpectra);
-    const int spectra = all->WriteSpectrumList(kSpectra, true);
-    if (spectra <= 0) {
-      std::fprintf(stderr, "kelt_host: cannot write %s\n", kSpectra);
-      ok = false;
-    } else {
-      std::printf("  %d peak spectra: %s (%s)\n", spectra, kSpectra, win::paths::ToHost(kSpectra).c_str());
-    }
+    if (!ReportExport(kSpectra, all->WriteSpectrumList(kSpectra, true), "peak spectra")) ok = false;
     std::string reports;
     // MakeSummaryReport fills reports with a file path and returns its page count; that file is
     // deleted once it has been printed.
